The Windows export tests say too little about a running V4 stream. The push-mode test compares only the width and exposure time of the most recent frame, so an earlier frame with wrong information goes unnoticed. The process-mode stubs are said to change nothing, yet they are only called on a camera that has not been started. Please hold every counted V4 frame to the expected width and exposure time. Please also show that setting and reading the process mode on a streaming camera leaves its frames coming with the same information.

The V4 callback stores the width and expotime of each frame in two atomics and then increments frames. Each call overwrites what the previous one stored. The push-mode test waits until frames is at least 2 and then compares the two atomics with 640 and 4321. It therefore judges one frame, the latest, although it has waited for at least two. A bad record on the first frame, which is a likely place for a mistake at stream start, would be lost.

Suppose the first frame arrives with width 640 and expotime 0, and the second with 640 and 4321. Under the present lines log.expotime ends at 4321, log.width at 640, and the test passes. I want that sequence to fail. If the callback compares each frame with the expected pair, the first frame raises a mismatch count to 1, and a check for 0 mismatches reports it. A healthy stream, where both frames carry 640 and 4321, leaves the count at 0.

The other gap is in the process-mode test. It builds the camera, puts 1, reads back 0 and ends, with no start in between. That pins the return codes and the unkept value, but "change nothing" matters most to a host whose camera is delivering frames. If the put stopped the stream or altered the frame information, the idle camera could not reveal it. Both gaps need the same tool, a log that judges the whole stream, so I treat them as one piece of work.

For the judging I prefer a counter to a stored list of frames. A list written by the delivering thread and read by the test would need a mutex, while V4Log manages with atomics today. A counter also fits the existing ordering: frames is incremented last, so a mismatch recorded for a frame is in place before the test can see that frame counted. I keep the width and expotime atomics, because the two direct comparisons in the push-mode test stay as they are and give a readable value when they fail.

The callback and the setup now have to agree on the expected values, so 640 and 4321 become kWidth and kExpotime above the log. The remark that expotime lies beyond the 24 bytes of the V2 record moves there too, since it explains why this field was chosen. The push-mode test keeps its literal 640u and 4321u, which means a slip in either constant would still show up there. fillInfo must be installed before the start, otherwise early frames could lack the value and be counted as mismatches. I put Build and that assignment into one fixture helper so that both streaming tests do this in the right order.

The log itself also has to move. At present it is a local variable of the push-mode test, while the fixture's TearDown closes the camera only after the test body has returned. Frames delivered in between would be written to a log whose lifetime is over. A second streaming test would repeat that, so the log becomes a member of WindowsExports, just as the event log already belongs to the fixture. Calling a stop at the end of each test would be an alternative, but a failed ASSERT would skip it.

Waiting and judging go into a second helper that takes the number of further frames. It computes its target from the current count instead of using an absolute number, because after the put the count already stands at 2 or more and an absolute wait could succeed at once. The helper uses ASSERT_TRUE for the wait, and that returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stalled stream also ends the test body.

The new test starts the V4 stream, sees two good frames, puts 1, reads 0 into an output preset to 7, and then waits for four more frames. The first of those may have been grabbed before the put, so I ask for several instead of one. I have not checked how many frames the queues can hold, so four is a sensible margin and not a proof that a frame was captured afterwards. At the end Started must still be true and the mismatch count still 0.

I limit the new expectations to what the existing checks already establish: S_OK for the put and the get, 0 as the value read, and 640 with 4321 in the frames. I leave out a second start on a running camera and a start without an event callback, because their result codes would be guesses on my part. The idle process-mode checks and the argument checks of the V4 start stay in force unchanged.

@@ -11,6 +11,11 @@
 namespace vandrel::test {
 namespace {
 
+// What every V4 frame of these tests has to carry. expotime lies beyond the 24 bytes of the V2
+// record, so receiving 4321 shows that the longer V3 form was handed over.
+constexpr uint32_t kWidth = 640;
+constexpr uint32_t kExpotime = 4321;
+
 struct V4Log {
     static void Callback(const void* data, const OrvixcamFrameInfoV3* info, int still,
                          void* context) {
@@ -20,6 +25,7 @@
         if (!data || !info || still) return;
         log->width = info->width;
         log->expotime = info->expotime;
+        if (info->width != kWidth || info->expotime != kExpotime) ++log->mismatches;
         // Counted last: once the test sees frames reach 2, width and expotime have already been
         // stored by an earlier step of the same callback.
         ++log->frames;
@@ -27,17 +33,30 @@
     std::atomic<int> frames{0};
     std::atomic<uint32_t> width{0};
     std::atomic<uint32_t> expotime{0};
+    std::atomic<int> mismatches{0};
 };
 
-class WindowsExports : public StreamTest {};
+class WindowsExports : public StreamTest {
+  protected:
+    // The hook is installed before any start so that all frames carry the value.
+    void BuildWithExpotime() {
+        Build();
+        camera->pipeline.fillInfo = [](FrameRecord& record) { record.info.expotime = kExpotime; };
+    }
+    // Waits for `more` further frames, then judges all frames counted since the start.
+    void ExpectSteadyFrames(int more) {
+        const int target = log.frames.load() + more;
+        ASSERT_TRUE(WaitFor([&] { return log.frames.load() >= target; }));
+        EXPECT_EQ(log.mismatches.load(), 0) << "a frame came with other information";
+    }
+
+    // Held here and not in the test body: the camera may deliver until TearDown closes it.
+    V4Log log;
+};
 
 TEST_F(WindowsExports, PushModeV4HandsTheFortyByteInformation) {
-    Build();
-    // Installed before the start so that the frames carry it. expotime lies beyond the 24 bytes of
-    // the V2 record, so receiving 4321 shows that the longer V3 form was handed over.
-    camera->pipeline.fillInfo = [](FrameRecord& record) { record.info.expotime = 4321; };
+    BuildWithExpotime();
     const HVandrelcam h = HandleOf(camera);
-    V4Log log;
     EXPECT_EQ(Vandrelcam_StartPushModeV4(nullptr, &V4Log::Callback, &log, nullptr, nullptr),
               E_INVALIDARG);
     // An event callback does not make up for a missing frame callback: the start is still refused.
@@ -46,7 +65,7 @@
     EXPECT_FALSE(camera->Started());
     ASSERT_EQ(Vandrelcam_StartPushModeV4(h, &V4Log::Callback, &log, &EventLog::Callback, &events),
               S_OK);
-    ASSERT_TRUE(WaitFor([&] { return log.frames.load() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(2));
     EXPECT_EQ(log.width.load(), 640u);
     EXPECT_EQ(log.expotime.load(), 4321u);
 }
@@ -76,5 +95,20 @@
     EXPECT_EQ(Vandrelcam_get_ProcessMode(h, nullptr), S_OK);
 }
 
+TEST_F(WindowsExports, TheProcessModeStubsLeaveARunningStreamAlone) {
+    BuildWithExpotime();
+    const HVandrelcam h = HandleOf(camera);
+    ASSERT_EQ(Vandrelcam_StartPushModeV4(h, &V4Log::Callback, &log, &EventLog::Callback, &events),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(2));
+    unsigned mode = 7;
+    EXPECT_EQ(Vandrelcam_put_ProcessMode(h, 1), S_OK);
+    EXPECT_EQ(Vandrelcam_get_ProcessMode(h, &mode), S_OK);
+    EXPECT_EQ(mode, 0u);
+    // Several frames, since the first ones may have been grabbed before the put.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFrames(4));
+    EXPECT_TRUE(camera->Started());
+}
+
 }  // namespace
 }  // namespace vandrel::test
